The console view can show broken characters when a program writes non-ASCII text. Standard output and standard error arrive in arbitrary pieces, and a piece may stop in the middle of a UTF-8 character. If the other stream's text is handed over before the rest arrives, the two halves are separated for good and show up as stray codes.

The console should receive a split character in one piece, once its remaining bytes have been read. No captured byte may be lost: an incomplete ending still has to be handed over when its stream ends or capture stops. The real streams must keep getting their bytes immediately.

The reader thread treats each `read` as a finished unit of text. Whatever comes back from a pipe goes to the real stream through `write_all`, and the same bytes go to `hand_over` as a string. Nothing looks at where those bytes end, so a piece that stops halfway through a UTF-8 character is passed on as it is.

Such pieces are easy to produce. One read takes at most `READ_BYTES`, which is 65536 bytes, and that limit knows nothing about characters. More often the writer itself is probably the cause: a full stdio buffer is flushed wherever it happens to be full. Within one stream this would heal, because the next piece follows directly. With two streams it does not, because the loop serves both pipes in turn and their text goes to the same console.

Take standard output delivering "caf" plus the byte 0xC3, then standard error delivering "warn" and a line feed, then standard output delivering 0xA9 and a line feed. Today the console gets 0xC3, then the warning, then 0xA9, so the é never comes together. The text windows decode their bytes as UTF-8 and show a stray byte as its code, so the reader of the console sees two odd signs instead of one letter. With the new behaviour the console gets "caf", then the warning line, then 0xC3 0xA9 and the line feed. The warning still lands in the middle of the word, which is the order in which the pieces were read, but the letter is whole.

The remedy is to keep back the unfinished end of a piece, separately for each stream, and put it in front of that stream's next piece. One shared remainder would not do, since standard error could then complete a character that standard output began. The state belongs in `Capture` as `held[2]`, indexed like `read_end` and `original`. It needs no mutex while capture runs, because only the reader thread touches it, unlike `pending`, which is shared with the GUI thread.

I considered repairing this on the GUI side, but by then the text of both streams is already joined, and nothing says which stray byte belongs to which stream. Holding back whole lines would also work for this case, but it would hide prompts and progress output that have no line feed yet. Holding back at most three bytes is the smallest delay that solves the problem.

Finding the unfinished end only needs a look backwards over at most three bytes. Continuation bytes are skipped until another byte appears, and that byte says how long its character should be: two bytes for 0xC2 to 0xDF, three for 0xE0 to 0xEF, four for 0xF0 to 0xF4, and one for anything else. If fewer bytes are present than that, they are kept back. Three continuation bytes in a row mean that the character is either complete at four bytes or not valid UTF-8, so nothing is held. For a read that fills the buffer with 65535 letters and the first byte of a euro sign, the present lines hand over all 65536 bytes, while the new ones hand over 65535 and keep 0xE2 for the next read.

Output that is not UTF-8 must still get through. A Latin-1 "café" followed by a line feed ends in an ordinary one-byte character, so it is passed on at once, byte for byte. If the same word comes without a line feed, its last byte 0xE9 looks like the start of a three-byte character and waits for the stream's next output or its end. I accept that delay. Releasing the byte after a quiet `POLL_MS` would bring the original fault back whenever the second half stays in the writer's buffer for longer than 50 milliseconds.

The held bytes therefore need a way out at both places where reading can finish. When `read` returns zero or an error, that pipe is closed, and its remainder has to go to the console first. The other place is the return after an empty poll once `running` is false. A pipe can still be open there, for instance if a child process inherited its write end, so both remainders are released before the thread ends. That also leaves `held` empty for a later capture.

The pass-through to the real streams stays where it is, ahead of the hand-over and with exactly the bytes just read, so a terminal or a log file notices no difference. A piece that consists only of a held beginning makes no hand-over at all, which avoids queueing a task for an empty string.

A test should write the first half of a character to standard output, flush it, write a line to standard error, then send the second half, and check that the console holds the two bytes side by side. It should let the reader pick up each piece before sending the next, otherwise the halves may arrive in one read and prove nothing. A second case should stop capture after a lone 0xC3 and expect that byte to arrive. Splits after one, two and three bytes of a four-byte character are worth covering as well.

@@ -9,8 +9,10 @@
 #include <mutex>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::qt {
 
@@ -18,12 +20,16 @@
 
 constexpr size_t READ_BYTES = 64 * 1024;
 constexpr int POLL_MS = 50;
+constexpr size_t MAX_CHARACTER_BYTES = 4; // of one character in UTF-8
 
 struct Capture {
     int original[2] = {-1, -1}; // the real stdout and stderr
     int read_end[2] = {-1, -1};
     std::thread reader;
     std::atomic<bool> running{false};
+    // Per stream, the first bytes of a character whose rest has not been read yet; only
+    // the reader thread uses them.
+    std::string held[2];
     // Text read but not yet handed over; one hand-over is in flight at a time, so a
     // flood of output costs one queued task, not one per read.
     std::mutex pending_mutex;
@@ -66,6 +72,46 @@
         Qt::QueuedConnection);
 }
 
+// How many bytes at the end of `text` begin a UTF-8 character without finishing it; 0 when
+// the text can be shown as it is.
+size_t unfinished_bytes(std::string_view text)
+{
+    for (size_t back = 1; back < MAX_CHARACTER_BYTES && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the character starts further back
+        size_t length = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            length = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            length = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            length = 4;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
+// Hands over what was read from stream `i` up to its last whole character. The rest waits
+// for the stream's next bytes, so the other stream's text cannot come between them.
+void hand_over_characters(int i, std::string_view bytes)
+{
+    std::string text = std::exchange(capture.held[i], {});
+    text += bytes;
+    const size_t whole = text.size() - unfinished_bytes(text);
+    capture.held[i] = text.substr(whole);
+    text.resize(whole);
+    if (!text.empty())
+        hand_over(std::move(text));
+}
+
+// Hands over the unfinished character of stream `i` as it is: no more bytes will come.
+void hand_over_held(int i)
+{
+    if (!capture.held[i].empty())
+        hand_over(std::exchange(capture.held[i], {}));
+}
+
 // Reads both pipes until stopped and both are drained.
 void read_loop()
 {
@@ -77,8 +123,11 @@
             return;
         const int ready = ::poll(fds, 2, POLL_MS);
         if (ready <= 0) {
-            if (!capture.running)
+            if (!capture.running) {
+                for (int i = 0; i < 2; ++i)
+                    hand_over_held(i);
                 return;
+            }
             continue;
         }
         for (int i = 0; i < 2; ++i) {
@@ -86,12 +135,13 @@
                 continue;
             const ssize_t n = ::read(capture.read_end[i], buffer.data(), buffer.size());
             if (n <= 0) {
+                hand_over_held(i);
                 ::close(capture.read_end[i]);
                 capture.read_end[i] = -1;
                 continue;
             }
             write_all(capture.original[i], buffer.data(), static_cast<size_t>(n));
-            hand_over(buffer.substr(0, static_cast<size_t>(n)));
+            hand_over_characters(i, std::string_view(buffer.data(), static_cast<size_t>(n)));
         }
     }
 }
